Large INT64 field values read from the server come back altered: above 2^53 the parsed number can differ from the one in the JSON, so a counter or identifier silently changes. Such values should be read exactly across the whole 64-bit range. A number too large for 64 bits, in a field or a server timestamp, should count as unreadable instead of yielding an arbitrary value.

fieldFromJson reads an INT64 value with value.toDouble() and casts the result to qint64. A double has 53 bits of mantissa, so not every integer beyond 2^53 survives that step, even though FieldValue holds a full qint64. The TIMESTAMP branch and timestampOf do the same cast. There the rounding hardly matters, because Timestamp keeps a double of seconds anyway, but all three casts share a second problem: converting a double outside the qint64 range is undefined behaviour in C++, and the only check before it is isDouble().

Take an INT64 field with the value 9007199254740993, which is 2^53 + 1. Today toDouble() gives 9007199254740992 and the field is off by one with no sign of it. With 9223372036854775807, the largest qint64, toDouble() rounds up to 2^63, so even this valid value ends in an undefined cast. A value of 1e300 does too. What I want is 9007199254740993 and 9223372036854775807 unchanged, and nullopt for 1e300.

QJsonValue reports every number as isDouble(), but Qt 6 keeps integers as integers internally, and toVariant() exposes that: the variant is a LongLong for an integer and a Double otherwise. I therefore put the reading into one helper, integerOf, which returns the LongLong directly and range-checks only a real double. The order matters, because a range check on toDouble() alone would reject 9223372036854775807 once it is rounded to 2^63. QJsonValue::toInteger() is the obvious alternative, but it returns its default both for fractions and for numbers out of range, so I could not tell a rejected number from a legitimate one without extra tricks.

Fractions should keep their present meaning: an INT64 of 3.7 is truncated to 3 today, and the cast after the range check still does that. The upper bound has to be exclusive, since 2^63 itself does not fit, while -2^63 does. An out-of-range field takes the existing nullopt path, which the comment in fieldFromJson already describes as dropping the field, so that comment only needs the new case added. In timestampOf the same number leaves created or modified unset, just as a missing key does. Non-numeric values are still refused, because integerOf checks isDouble() first. QVariant needs its own include.

The tests should go through wire::recordFromJson, which the database code also uses to read back saved records. They should pin 2^53 + 1 and both ends of the qint64 range in INT64 fields, ideally from parsed JSON text, so that the number's path through the parser is covered as well. One case should have 1e300 in an INT64 field, a TIMESTAMP field and created, and expect the fields to be absent and created to be unset. A fraction such as 3.7 still giving 3 and an ordinary millisecond timestamp guard the behaviour that must not move.

@@ -7,6 +7,8 @@
 #include "src/clouddb/cloud_wire.h"
 
 #include "src/clouddb/cloud_error.h"
+
+#include <QVariant>
 
 namespace sonavert::clouddb::wire {
 
@@ -31,27 +33,45 @@
         value);
 }
 
+std::optional<qint64> integerOf(const QJsonValue& json) {
+    if (!json.isDouble())
+        return std::nullopt;
+    // isDouble holds for every JSON number, but an integer is kept as one and must not pass
+    // through a double, which is exact only up to 2^53.
+    const QVariant number = json.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return number.toLongLong();
+    // Any other number loses its fraction; one that qint64 cannot hold gives nullopt, since
+    // casting it would be undefined.
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    const double real = number.toDouble();
+    if (!(real >= -kLimit && real < kLimit))
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
 std::optional<FieldValue> fieldFromJson(const QJsonObject& json) {
     const QString type = json.value(QStringLiteral("type")).toString();
     const QJsonValue value = json.value(QStringLiteral("value"));
-    // Type and JSON kind must agree; any other pair, an unknown type or a missing value gives
-    // nullopt, and the callers then drop that field.
+    // Type and JSON kind must agree; any other pair, an unknown type, a missing value or a number
+    // beyond 64 bits gives nullopt, and the callers then drop that field.
     if (type == QLatin1String("STRING") && value.isString())
         return FieldValue(value.toString());
-    if (type == QLatin1String("INT64") && value.isDouble())
-        return FieldValue(static_cast<qint64>(value.toDouble()));
-    if (type == QLatin1String("TIMESTAMP") && value.isDouble())
-        return FieldValue(Timestamp::fromUnixMilliseconds(static_cast<qint64>(value.toDouble())));
+    const std::optional<qint64> number = integerOf(value);
+    if (type == QLatin1String("INT64") && number)
+        return FieldValue(*number);
+    if (type == QLatin1String("TIMESTAMP") && number)
+        return FieldValue(Timestamp::fromUnixMilliseconds(*number));
     return std::nullopt;
 }
 
 std::optional<Timestamp> timestampOf(const QJsonValue& json) {
     // A server timestamp is an object holding "timestamp" in milliseconds; anything else, a
     // missing key included, leaves created or modified unset.
-    const QJsonValue ms = json.toObject().value(QStringLiteral("timestamp"));
-    if (!ms.isDouble())
-        return std::nullopt;
-    return Timestamp::fromUnixMilliseconds(static_cast<qint64>(ms.toDouble()));
+    const std::optional<qint64> ms = integerOf(json.toObject().value(QStringLiteral("timestamp")));
+    if (!ms)
+        return std::nullopt;
+    return Timestamp::fromUnixMilliseconds(*ms);
 }
 
 struct StatusName {
